When the download task file tests fail, their output says too little to find the cause. If the child process in the kill-and-resume test breaks, its own report is thrown away and the parent only says that a flag is false. A wrong downloaded file makes the test print both complete binary bodies, and a wrong number of resumed tasks is reported without naming them. Please make these failures readable: what the child said and how it ended, which tasks, files and requests were involved, and where the contents differ. What is checked must stay the same.

The kill-and-resume test depends on a second process, and that process is where most of its failures would start. At present its standard output is opened on /dev/null, which keeps a second test report out of the parent's output. The price is that an assertion failing inside the child disappears too, because GoogleTest writes its failure report to standard output.

The parent then has almost nothing to offer. It waits, kills the child, collects status with waitpid and runs ASSERT_TRUE(started). That assertion prints the expression, false and true. The next check, on WIFSIGNALED(status), would at least tell whether the child was still alive, but a failing ASSERT_TRUE leaves the test function before that check runs. So the one value that separates a child that gave up from a child that hung is known and never printed.

Two other checks have a similar gap. ASSERT_EQ(2, manager.GetWaitingTaskIds(waiting)) stops the resume test before the loop that collects the URL and file name of each task. If a record that should be refused slips through, the failure says 3 instead of 2 and does not say which record it is. The comparison of content.Bytes() with the downloaded poster.jpg goes the other way: EXPECT_EQ prints both operands, and here both are large binary strings. The useful fact, the offset at which they part, is buried.

For the child I redirect descriptor 1 to a file inside the temporary folder that appData owns, instead of to /dev/null. The normal run stays as quiet as before, since the parent reads this file only when a check on the child fails. Letting the child inherit the parent's output would be simpler, but it would mix two GoogleTest reports in every successful run, which is exactly what the present comment wants to avoid. A pipe would need a reader while the parent polls, and a file needs none.

The file has to be created, so the open flags become O_WRONLY | O_CREAT | O_TRUNC with mode 0600. The path is held in childLog, declared outside the block that spawns the process, because the messages after the kill need it. TempAppData removes its folder with everything in it, so no cleanup is needed. If the file cannot be opened, posix_spawn reports an error and the existing ASSERT_EQ(0, ...) on it catches that.

Take a child whose AddTask call returns 0. Its own assertion fails and the process probably exits with code 1 while the parent is still polling. Under the present lines the parent eventually reports that started is false, and that is all. Under the new lines the same failure says that the child ended by itself with exit code 1, lists the task files with their sizes and URLs, gives the state of the partial file and the requests the server received, and ends with the child's report, which contains the failed assertion.

If the child hangs instead, kill ends it and the text says it was ended by signal 9. That distinction works because signalling a process that has exited but has not been reaped does not change its wait status. ExitText needs only two branches, since waitpid is called with no options and therefore returns for a child that exited or was killed, not for a stopped one.

For the file contents I compare with == inside EXPECT_TRUE and stream DifferenceText. The condition is the same equality of two strings, so nothing is loosened; only the printed text changes. Suppose the resumed transfer writes wrong data after the first 100000 bytes of the 300000-byte poster. Today both bodies are printed as escaped text. With the new lines the message reads "expected 300000 bytes, got 300000, first difference at offset 100000", and that offset points straight at the seam where the second process took over. If one body is merely shorter, the offset equals its length, which points to a truncated file.

The last wait, for poster.jpg to exist and the manager to be idle, combines two conditions in one boolean. On a timeout I want to know which one failed, so its message carries the size of the target and of the partial file, the manager's tasks with their status numbers, the task files and the requests. A task with status 102 means a failed download and 106 one that is still running. The checks on the Range header and on status 206 look only at requests.back(), so they get the request list as well; a later request of another kind then shows up immediately.

I could have used SCOPED_TRACE with one long description, but its text is built when the scope is entered, before the state worth describing exists. Streaming to the assertion evaluates the functions only when the check fails, so a passing run does no extra reading of task files and asks the manager nothing more. For the same reason TasksText may lock and walk the manager freely. I keep ASSERT_EQ on the number of waiting tasks instead of weakening it to EXPECT_EQ and continuing.

The wording lives in a few small functions beside UrlsIn, because the file sizes, the task files and the requests are each described in more than one message. FileText uses the error_code form of file_size, so a missing file becomes a phrase such as "No such file or directory" and never an exception in the middle of reporting. StoreText reuses UrlsIn, and LoadDownloadTaskFile gives an empty list for a missing or unreadable file, so it is safe at any point of the test.

No new test is needed, because the existing ones exercise every condition that the messages belong to. What should be confirmed by hand is the failing side: make the child's assertion fail once and change the expected content once, then read the output. A passing run should look as it does now, with no trace of the child's report.

@@ -71,6 +71,58 @@
     std::vector<std::string> urls;
     for (const auto& t : tasks) urls.push_back(t.iUrl);
     return urls;
+}
+
+// The functions below only word failure messages. Those that list something start with a line
+// break, so they can be streamed right after a check or after one another.
+std::string FileText(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return "\n  " + path + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+}
+
+std::string StoreText() {
+    std::string out = "\ntask files:";
+    for (const std::string& file : {TodoFile(), DoneFile()}) {
+        out += FileText(file);
+        for (const std::string& url : UrlsIn(file)) out += "\n    " + url;
+    }
+    return out;
+}
+
+std::string TasksText(DownloadManager& manager) {
+    std::list<int> ids;
+    manager.GetAllTaskIds(ids);
+    std::string out = "\ntasks in the manager: " + std::to_string(ids.size());
+    for (int id : ids) {
+        DownloadTask task;
+        if (!manager.GetTask(id, &task)) continue;
+        out += "\n  " + task.iUrl + " as " + JoinPath(task.iFolder, task.iFileName) + ", status " +
+               std::to_string(task.iStatus);
+    }
+    return out;
+}
+
+std::string RequestsText(const std::vector<StandInRequest>& requests) {
+    std::string out = "\nrequests: " + std::to_string(requests.size());
+    for (const auto& r : requests) {
+        out += "\n  " + r.method + ", Range \"" + r.Header("Range") + "\", status " + std::to_string(r.responseStatus);
+    }
+    return out;
+}
+
+// Takes the status that waitpid gave.
+std::string ExitText(int status) {
+    return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// For bodies too large to print: the sizes and the place where the two part.
+std::string DifferenceText(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
+           ", first difference at offset " + std::to_string(at);
 }
 
 }  // namespace
@@ -136,7 +188,7 @@
     manager.SetTimings(timings);
     ASSERT_TRUE(manager.Start(true));
     std::list<int> waiting;
-    ASSERT_EQ(2, manager.GetWaitingTaskIds(waiting));
+    ASSERT_EQ(2, manager.GetWaitingTaskIds(waiting)) << TasksText(manager);
     std::vector<std::string> queued;
     for (int id : waiting) {
         DownloadTask task;
@@ -197,6 +249,7 @@
     server.ServeContent("/media/poster.jpg", content, stall);
     const std::string url = server.Url("/media/poster.jpg");
 
+    const std::string childLog = appData.Join("child_report.txt");
     pid_t child = -1;
     {
         // The variable has to be set when posix_spawn hands environ to the child, and is needed no
@@ -207,9 +260,9 @@
         char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Descriptor 1 is the child's standard output; sending it to /dev/null keeps a second test
-        // report out of the parent's.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        // Descriptor 1 is the child's standard output; sending it to a file keeps a second test
+        // report out of the parent's, which quotes the file only when a check on the child fails.
+        posix_spawn_file_actions_addopen(&actions, 1, childLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_EQ(0, posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ));
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -227,21 +280,32 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(started);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_FALSE(fs::exists(DoneFile()));
+    // Signal 9 in the text means that the child was still running when the wait ended.
+    ASSERT_TRUE(started) << "no stalled download was seen; the child " << ExitText(status) << StoreText()
+                         << "\npartial file:" << FileText(partial)
+                         << RequestsText(server.Requests("/media/poster.jpg"))
+                         << "\nreport of the child:\n" << ReadFile(childLog);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child " << ExitText(status) << "\nreport of the child:\n"
+                                     << ReadFile(childLog);
+    EXPECT_FALSE(fs::exists(DoneFile())) << StoreText();
 
     server.ServeContent("/media/poster.jpg", content);
     DownloadManager manager;
     manager.SetTimings(QuickTimings());
     ASSERT_TRUE(manager.Start(true));
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(JoinPath(origin, "poster.jpg")) && manager.IsIdle(); }));
-    EXPECT_EQ(content.Bytes(), ReadFile(JoinPath(origin, "poster.jpg")));
+    const std::string poster = JoinPath(origin, "poster.jpg");
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(poster) && manager.IsIdle(); }))
+        << "the resumed download did not finish:" << FileText(poster) << FileText(partial) << TasksText(manager)
+        << StoreText() << RequestsText(server.Requests("/media/poster.jpg"));
+    // Not EXPECT_EQ, which would print both binary bodies in full.
+    const std::string expected = content.Bytes();
+    const std::string fetched = ReadFile(poster);
+    EXPECT_TRUE(expected == fetched) << DifferenceText(expected, fetched);
     auto requests = server.Requests("/media/poster.jpg");
     ASSERT_FALSE(requests.empty());
     // The first request in the log is the child's, so the resumed one is taken from the end.
-    EXPECT_EQ("bytes=100000-", requests.back().Header("Range"));
-    EXPECT_EQ(206, requests.back().responseStatus);
+    EXPECT_EQ("bytes=100000-", requests.back().Header("Range")) << RequestsText(requests);
+    EXPECT_EQ(206, requests.back().responseStatus) << RequestsText(requests);
     EXPECT_EQ((std::vector<std::string>{url}), UrlsIn(DoneFile()));
     manager.Shutdown();
 
